The basket panel sizes its "Tarih-Saat" column so that a full date and time fits. That width is measured in the application's default font, even when the grid's view uses another one. With a larger grid font the time can still be cut off, and with a smaller one the column is wider than needed. The column should fit the value in the font the grid draws it with.

`fitButtonAndDateColumns` measures `kWidestDateTime` by filling a `QStyleOptionViewItem` and asking the view's style for the `CT_ItemViewItem` size. The comment there says the option takes the view's font, but that is not so. `initFrom` is inherited from `QStyleOption`, and it copies the widget's state, rectangle, palette and font metrics. The separate `font` member belongs to `QStyleOptionViewItem`, and `initFrom` leaves it default-constructed, which means the application's default font. Qt's common style lays out the item text with `font`, so the view's own font never reaches the measurement.

The two fonts differ whenever the view has a font set on it, gets one from a style sheet, or gets one from the platform's defaults for item views. Suppose the header hint is 90 pixels, and the date-time needs 116 pixels with margins in the application font but 152 in the view's font. At present `dateWidth` is 116 plus 1 for the grid line, so the column becomes 117 pixels wide and the time is cut. With the view's font in the option, `dateWidth` is 153 and the value fits. If the two sizes are swapped, the present result is 153 where 117 is enough, so the column can also become narrower than today.

The direct cure is to assign the view's font to the option after `initFrom`. The view's `initViewItemOption` would fill the option completely, but it is protected, so this function cannot call it. Measuring with `QFontMetrics` alone would lose the margins the style puts around item text, and I would have to guess them. I therefore keep `sizeFromContents` and correct its input. I move the measurement into a small helper, `cellWidthFor`, so that the rules for preparing the option stand in one place and the fitting function only decides which width wins.

There is also a question of timing. A font from a style sheet is applied when a widget is polished, and this fitting probably runs while the panel is still being built, before anything is on screen. The helper therefore calls `ensurePolished` on the view before `initFrom` and before reading `font()`. Otherwise the assignment could copy a font that is about to be replaced. The helper measures once per call, so a font changed later at run time does not resize the column.

When both fonts are the same, the measured width is the same as now. The comparison with the header hint stays as it is, so a caption wider than the value still decides the width, and the button columns do not use this measurement at all. A test should give item views a clearly larger font than the application's default, build the panel, and check that the `SAAT` column is at least as wide as `28.12.2026 23:58:58` in the view's font metrics. The panel's starting width probably depends on the column widths, so it may shift along with this column.

@@ -68,6 +68,25 @@
 // grid's fonts draw all digits equally wide).
 const QString kWidestDateTime = u"28.12.2026 23:58:58"_s;
 
+// The width the view asks of a cell showing `text`, as for its rows, with
+// the grid line beside it.
+int cellWidthFor(const widgets::GridView &view, const QString &text)
+{
+    // A font from a style sheet reaches the view only when it is polished.
+    view.ensurePolished();
+    QStyleOptionViewItem cell;
+    cell.initFrom(&view);
+    // initFrom() takes the view's font metrics but leaves the option's font, with which the style
+    // lays out the text, at the application's default.
+    cell.font = view.font();
+    // Only the display feature is set, so the style measures the text alone.
+    cell.features = QStyleOptionViewItem::HasDisplay;
+    cell.text = text;
+    const int gridLine = 1;
+    return view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, {}, &view).width()
+           + gridLine;
+}
+
 // The narrow button columns would cut "Miktar Değiştir" to "r De" and the
 // date column would cut the time: both get what their caption and value
 // need in the grid's own fonts and style.
@@ -79,19 +98,7 @@
     for (int column : {BasketPanel::kChangeQuantityColumn, BasketPanel::kDeleteColumn})
         grid.setColumnWidth(
             column, std::max(grid.view()->columnWidth(column), header->sectionSizeHint(column)));
-    // The width the view asks of a cell showing that text, as for its rows.
-    QStyleOptionViewItem cell;
-    // The option takes the view's font and style state, and only the display feature is set, so
-    // the style measures the text alone.
-    cell.initFrom(grid.view());
-    cell.features = QStyleOptionViewItem::HasDisplay;
-    cell.text = kWidestDateTime;
-    const int gridLine = 1;
-    const int dateWidth = grid.view()
-                              ->style()
-                              ->sizeFromContents(QStyle::CT_ItemViewItem, &cell, {}, grid.view())
-                              .width()
-                          + gridLine;
+    const int dateWidth = cellWidthFor(*grid.view(), kWidestDateTime);
     const int dateColumn = grid.columnOfField(u"SAAT");
     // The date column takes the larger of its header hint and the measured value width, so neither
     // the caption nor the time is cut.
